The tests for folder and message file names leave several promises of `platform/ImapUtf7.h` and `platform/MaildirNames.h` unchecked. `MaildirFlags` and `MaildirIsOwnUniq` have no check, and unpaired surrogates are never encoded. Folder names that look like an escape, file names without flags, and flag changes on info other than `:2,` are not covered either.

Extend the tests to these cases, to more boundary cases of modified UTF-7, and to round trips of a whole folder path and of the state bits. These names live on disk and are shared with other mail tools, so a silent change could misread existing mail. The program's behaviour stays as it is.

These tests guard text that ends up on disk: directory names in modified UTF-7 with an extra layer of escapes, and message file names with flag letters. A mistake here does not crash. It shows a folder under the wrong name or a message in the wrong state, so the value lies in pinning exact bytes. I compare what the two headers promise with what the checks demand, and I fill the difference with cases only.

For the canonical pairs, the table ends with a tab, which has to be shifted, and with three units that fill 48 bits. I want the upper edge of the printable range next to that. The name space plus `~` must stand for itself, while DEL must become `&AH8-`. An encoder that tests only for codes below space would handle the tab correctly and still write DEL as a raw byte.

Two further pairs concern the shift itself. The name `é-` encodes to `&AOk--`, where the first hyphen ends the shift and the second is the user's own character, so a decoder must not swallow both. The name `é` followed by U+1F600 gives `&AOnYPd4A-`, which puts a surrogate pair second in the shift. I also add `a,b/c+d`, because the comma, slash and plus must stay literal outside a shift.

The list of rejected texts needs the same treatment. Take `&AOkAYQ-`, which holds the units 0x00E9 and 0x0061. The header says that a shift encoding printable ASCII is refused, so the `a` in second position must fail the whole text. With the present list, a decoder that looks only at the first unit of a shift could accept this text as `éa` without failing on it. With the new entry, `ImapUtf7Decode` must return false and leave `out` as `unchanged`.

The other rejected texts are `&ACY-`, which spells an ampersand that has to be written `&-`, `&A-` with only six bits, and `&AOkA-` with one whole unit and eight bits left over. Those eight bits are all zero, so a check for non-zero padding alone would not catch them. The header accepts only canonical text, and the canonical form of that name is `&AOk-`. Padding with `=`, a raw DEL and a trailing `&` complete the group.

Unpaired surrogates deserve a test of their own, because encoding and decoding deliberately disagree about them. The header says that the encoder never fails and writes them as they are, while the decoder refuses a broken pair. The round-trip test says in its comment that it covers all code units but the surrogates, so it does not help here. Neither table fits: one demands that both directions succeed, and the other only decodes.

In the new test a lone 0xD83D must encode to `&2D0-` and a lone 0xDE00 to `&3gA-`. The two in the wrong order give `&3gDYPQ-`, and 0xD83D before `é` gives `&2D0A6Q-`. Each result is then decoded and must be refused. I build these strings from `QChar` values rather than from a literal passed to `QString::fromUtf16`, because I do not want the test to depend on how a conversion treats malformed UTF-16.

For folder names, the interesting case is a name that already looks like an escape. The name `\2e` must be written as `\5c2e` and must read back as `\2e`. If decoding replaced `\5c` first and then scanned the result again, it would return a dot. The present table includes a leading `~` and one in the middle, but not two at the start. I therefore add `~~a`, which must become `\7e~a`, since only the leading one is escaped. The names `.hidden`, a lone `~` and `&/.` cover the remaining positions.

A component that is not valid modified UTF-7 is read as UTF-8. `Q&A` as raw bytes is such a component, although it is plain ASCII, because its `&` opens a shift that never ends. It should come back as `Q&A`. I also add `.Work.` to the directory names that are refused: the neighbouring checks have the empty component in the middle, and a trailing one can easily take a different path through a splitter.

Single components do not show that a whole path survives, so I add a test that joins encoded names with dots, splits the result and decodes the parts. The path contains dots, a slash, a backslash, an ampersand and Japanese text. The directory name must hold no slash, and the list must come back equal. This states the property that matters to a user, whereas the tables state the exact bytes. I want both, since a matching pair of errors in encoder and decoder would pass the round trip alone.

On the flag side, the table has the `:1,S` row for `cur/` only, so I repeat it for `new/`, and I add the `R` and `D` rows for `new/` as well. I also want letters that have no state bit. `:2,PT` must give 0x0002, because there is no `S`, and `:2,PST` must give 0x0000. For writing, I pin what happens to info other than `:2,`. `MaildirSuffixForState` with `:1,T` and 0x0800 must give `:2,FS`: the message is flagged and read, and the `T` is not carried over because it was never a flag. Under the present checks, a version that returned `:2,FST` there would go unnoticed, and the message would then count as trashed.

Reading and writing the state should be inverse operations, and four bits make only sixteen mixes, so the test goes through them all. It starts each time from `:2,PT`, reads the resulting suffix back for both directories, and checks that `P` and `T` are still present. Listing sixteen suffixes by hand would be longer and harder to verify. Three direct checks of `MaildirFlags` sit beside the loop, so that the loop does not rely on an untested helper.

The last group is about file names. A name with no colon must yield an empty suffix, and a name with two colons must be split at the first one, so that `:1,a:2,S` stays whole. A fresh unique part must be recognised by `MaildirIsOwnUniq`, both bare and with flags behind it, because the header speaks of how a name begins. For the negative case I use `1700000000.4242_1.host`, which has no `M` part at all. I avoid a near miss, because the header does not say how strictly the pattern is matched.

Every expected value comes from the headers' wording or from base64 worked out by hand, and the existing checks stay as they are. The encoded values agree with neighbouring ones where they overlap; for instance, 0x00E9 begins with `AO` wherever it opens a shift. What still has to be checked is that the implementations keep every one of these promises. If one of the new checks fails, the header and the code disagree, and that should be settled on its own merits instead of by weakening the check.

@@ -28,6 +28,11 @@
     {u"x\u00e9&\u00e8", "x&AOk-&-&AOg-"},      // "&-" between two shifts
     {u"tab\tend", "tab&AAk-end"},               // control characters are not printable
     {u"\u00e9\u00e8\u00ea", "&AOkA6ADq-"},      // three units: 48 bits, no padding
+    {u" ~", " ~"},                              // both ends of the printable range
+    {u"\x7f", "&AH8-"},                         // DEL is just past it
+    {u"\u00e9-", "&AOk--"},                     // a "-" right after the one that ends the shift
+    {u"\u00e9\U0001F600", "&AOnYPd4A-"},        // a surrogate pair later in a shift
+    {u"a,b/c+d", "a,b/c+d"},                    // base64 characters outside a shift
 };
 
 TEST(ImapUtf7, CanonicalPairsEncodeAndDecode)
@@ -59,11 +64,40 @@
         "caf\xc3\xa9",  // 8-bit bytes
         "tab\tname",    // a control character
         "&=-",
+        "&ACY-",        // encodes "&", which must be written "&-"
+        "&AOkAYQ-",     // a printable "a" later in the shift
+        "&A-",          // too few bits for one code unit
+        "&AOkA-",       // a whole code unit, then a partial one of zero bits
+        "&AOk=-",       // base64 padding
+        "name\x7f",     // DEL is a control character too
+        "name&",        // lone "&" after other text
     };
     for (const char *text : bad) {
         QString out = QStringLiteral("unchanged");
         EXPECT_FALSE(ImapUtf7Decode(text, &out)) << text;
         EXPECT_EQ(out, QStringLiteral("unchanged")) << text;
+    }
+}
+
+TEST(ImapUtf7, UnpairedSurrogatesEncodeButDoNotDecode)
+{
+    const QChar high(char16_t(0xd83d));
+    const QChar low(char16_t(0xde00));
+    struct SurrogateCase {
+        QString name;
+        const char *encoded;
+    };
+    const SurrogateCase cases[] = {
+        {QString(high), "&2D0-"},
+        {QString(low), "&3gA-"},
+        {QString(low) + high, "&3gDYPQ-"}, // a pair in the wrong order
+        {QString(high) + QChar(char16_t(0x00e9)), "&2D0A6Q-"},
+    };
+    for (const SurrogateCase &c : cases) {
+        EXPECT_EQ(ImapUtf7Encode(c.name), QByteArray(c.encoded)) << c.encoded;
+        QString out = QStringLiteral("unchanged");
+        EXPECT_FALSE(ImapUtf7Decode(c.encoded, &out)) << c.encoded;
+        EXPECT_EQ(out, QStringLiteral("unchanged")) << c.encoded;
     }
 }
 
@@ -97,6 +131,11 @@
         {u"mid~dle", "mid~dle"},
         {u"Entwürfe.alt", "Entw&APw-rfe\\2ealt"},
         {u"..", "\\2e\\2e"},
+        {u".hidden", "\\2ehidden"},
+        {u"~", "\\7e"},
+        {u"~~a", "\\7e~a"},   // only the leading "~" is escaped
+        {u"\\2e", "\\5c2e"},  // a name that looks like an escape
+        {u"&/.", "&-\\2f\\2e"},
     };
     for (const NameCase &c : cases) {
         const QString name = QString::fromUtf16(c.name);
@@ -110,6 +149,28 @@
     EXPECT_TRUE(MaildirSplitDir("..").isEmpty());
     EXPECT_TRUE(MaildirSplitDir(".a..b").isEmpty());
     EXPECT_TRUE(MaildirSplitDir("Work").isEmpty());
+    EXPECT_TRUE(MaildirSplitDir(".Work.").isEmpty());
+    // A bare "&" is not modified UTF-7, so the name reads as it stands.
+    EXPECT_EQ(MaildirDecodeName("Q&A"), QStringLiteral("Q&A"));
+}
+
+TEST(MaildirNames, FolderPathSurvivesTheDirectoryName)
+{
+    const QStringList path = {
+        QStringLiteral("v1.2"),        QStringLiteral(".."),    QStringLiteral("~a/b"),
+        QStringLiteral("back\\slash"), QStringLiteral("Q & A"), QStringLiteral("日本語"),
+    };
+    QByteArray dir;
+    for (const QString &name : path) {
+        dir += '.';
+        dir += MaildirEncodeName(name);
+    }
+    EXPECT_FALSE(dir.contains('/'));
+    const QList<QByteArray> components = MaildirSplitDir(dir);
+    QStringList back;
+    for (const QByteArray &component : components)
+        back += MaildirDecodeName(component);
+    EXPECT_EQ(back, path);
 }
 
 TEST(MaildirNames, FlagsAndStateBits)
@@ -134,6 +195,11 @@
         {false, ":2,DFPRST", 0x0908}, // D is a draft: the unsent bit
         {false, ":2,DS", 0x0008},
         {false, ":1,S", 0x0002}, // experimental info: no flags
+        {true, ":1,S", 0x0002},
+        {true, ":2,RS", 0x0100},
+        {true, ":2,DS", 0x0008},
+        {false, ":2,PT", 0x0002}, // letters without a state bit
+        {false, ":2,PST", 0x0000},
     };
     for (const FlagCase &c : cases)
         EXPECT_EQ(MaildirStateFromName(c.inNew, c.suffix), c.state) << c.suffix;
@@ -146,6 +212,9 @@
     EXPECT_EQ(MaildirSuffixForState(":2,DPT", 0x0800 | 0x0100 | 0x0008), QByteArray(":2,DFPRST"));
     EXPECT_EQ(MaildirSuffixForState(":2,PT", 0x0008), QByteArray(":2,DPST"));
     EXPECT_EQ(MaildirSuffixForState(":2,FRS", 0x0002), QByteArray(":2,"));
+    // Info other than ":2," is replaced; its letters are not flags.
+    EXPECT_EQ(MaildirChangeFlags(":1,S", "F", "R"), QByteArray(":2,F"));
+    EXPECT_EQ(MaildirSuffixForState(":1,T", 0x0800), QByteArray(":2,FS"));
     EXPECT_TRUE(MaildirIsTrashed(":2,ST"));
     EXPECT_FALSE(MaildirIsTrashed(":2,S"));
     EXPECT_FALSE(MaildirIsTrashed(":1,T"));
@@ -158,4 +227,40 @@
     EXPECT_FALSE(MaildirNewUniq().contains(':'));
 }
 
+TEST(MaildirNames, EveryMixOfStateBitsRoundTrips)
+{
+    EXPECT_EQ(MaildirFlags(":2,FS"), QByteArray("FS"));
+    EXPECT_TRUE(MaildirFlags(":2,").isEmpty());
+    EXPECT_TRUE(MaildirFlags(":1,FS").isEmpty());
+
+    const std::uint32_t bits[] = {0x0002, 0x0008, 0x0100, 0x0800};
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        std::uint32_t state = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            if (mix & (1u << i))
+                state |= bits[i];
+        const QByteArray suffix = MaildirSuffixForState(":2,PT", state);
+        EXPECT_EQ(MaildirStateFromName(false, suffix), state) << suffix.constData();
+        EXPECT_EQ(MaildirStateFromName(true, suffix), state) << suffix.constData();
+        EXPECT_TRUE(MaildirFlags(suffix).contains('P')) << suffix.constData();
+        EXPECT_TRUE(MaildirIsTrashed(suffix)) << suffix.constData();
+    }
+}
+
+TEST(MaildirNames, FileNamesSplitAndOwnNamesAreKnown)
+{
+    const TMaildirFileName bare = MaildirSplitFileName("1700000000.M1P2.host");
+    EXPECT_EQ(bare.Uniq, QByteArray("1700000000.M1P2.host"));
+    EXPECT_TRUE(bare.Suffix.isEmpty());
+    // The first ":" splits, whatever follows it.
+    const TMaildirFileName two = MaildirSplitFileName("1700000000.M1P2.host:1,a:2,S");
+    EXPECT_EQ(two.Uniq, QByteArray("1700000000.M1P2.host"));
+    EXPECT_EQ(two.Suffix, QByteArray(":1,a:2,S"));
+
+    const QByteArray own = MaildirNewUniq();
+    EXPECT_TRUE(MaildirIsOwnUniq(own));
+    EXPECT_TRUE(MaildirIsOwnUniq(own + ":2,S"));
+    EXPECT_FALSE(MaildirIsOwnUniq("1700000000.4242_1.host"));
+}
+
 } // namespace
